Choosing a move at levels 1 to 3 allocates, fills or copies game records that play no part in the choice. A default record alone holds 501 whole positions, and this work is repeated for every move of a match. Choosing a move at these levels, and turning a position round, should stop paying for records. The chosen moves and the turned positions must stay the same.

`one_ply` needs a board, two hands, the order tokens, the side to move, the mode and the level. Today it gets them by a costly route. A default `GameState` carries a `record` of `RECORD_INITIAL_CAPACITY` entries, which is 501, and each entry holds a 100-cell board, two hands and four clocks. With 4-byte ints and 8-byte doubles that is 496 bytes per entry, or about 248 KB per state. For the lower side, `turned_round` fills such a record and at once clears it. For the upper side, `seen` copies the whole of `g`, including the caller's record. Then a `Game` is constructed, which holds a `GameState` of its own, and `scratch` copies `game.position()` with whatever record that holds. The match runner comes through here for every move of a player at level 3 or below.

The remedy is to create the state with an empty record from the start. `GameState` is an aggregate whose members all have default initializers, so a designated initializer can supply the board, the hands and `.record = {}`. The 501-entry default is then never evaluated. Calling `clear()` after construction cannot achieve this, because the entries have been allocated and filled by then. One small helper serves both `turned_round` and the upper-side case.

I considered keeping `Game` and only avoiding the copy of `g`, but the construction of `Game` and the copy out of it would remain. The `Game` here never plays a move; it only carries a few settings to the search. Setting those fields directly on `scratch` is enough, and the include can narrow to `rules/game_state.h`. What I give up is any extra work inside `set_position` and `start`. By their description they lay out the position and set the mode, the orders and the turn, so the fields should match, but I still have to check that. I also have to check that `search_best_move` never reads `record`; a one-ply search that tries moves on the board and undoes them probably has no use for it.

Take the lower side at level 3 with `g.lower_order` equal to -1. Today `upper_order` becomes -1 and `start` receives `MODE_COM`, 1 and -1. With the new lines `scratch.upper_order` is -1, `scratch.lower_order` is 1, `scratch.turn` is -1 and `scratch.level` is 3. If the order is `TURN_NONE`, the fallback is still 1 for the lower side and -1 for the upper side. The difference is that `scratch.record` has size 0, and no record is built or copied on the way there.

`turned_round` returns an empty record today and still does, with the same squares and swapped hands, so its callers get equal values. Tests should pin the chosen move for both sides at levels 1 to 3, including a drop and a state whose orders are `TURN_NONE`. They should also check that `turned_round` swaps the hands and leaves `record` empty. A timing check would be fragile, so I would leave it out.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 
-#include "rules/game.h"
+#include "rules/game_state.h"
 
 namespace banzuri::cli {
 
@@ -18,16 +18,23 @@
     return out;
 }
 
+// A state of this board and these hands with an empty record: the default one would allocate
+// and fill RECORD_INITIAL_CAPACITY whole positions, far more than the position itself.
+GameState bare_position(const Board& board, const Hand& lower, const Hand& upper) {
+    return GameState{.board = board, .hand_own = lower, .hand_enemy = upper, .record = {}};
+}
+
 std::optional<Move> one_ply(const GameState& g, bool lower_side, int level, ComputerState& c) {
-    // The one-ply search plays the upper side as the computer of a game against a human.
-    const GameState seen = lower_side ? turned_round(g) : g;
-    int upper_order = lower_side ? g.lower_order : g.upper_order;
-    if (upper_order == TURN_NONE) upper_order = lower_side ? 1 : -1;
-    Game game;
-    game.set_position(seen.board, seen.hand_own, seen.hand_enemy, false);
-    game.start(MODE_COM, -upper_order, upper_order);
-    game.set_level(level);
-    GameState scratch = game.position();
+    // The one-ply search plays the upper side as the computer of a game against a human. It
+    // runs for every move of a match, so its state is made without any record.
+    GameState scratch = lower_side ? turned_round(g)
+                                   : bare_position(g.board, g.hand_own, g.hand_enemy);
+    scratch.upper_order = lower_side ? g.lower_order : g.upper_order;
+    if (scratch.upper_order == TURN_NONE) scratch.upper_order = lower_side ? 1 : -1;
+    scratch.lower_order = -scratch.upper_order;
+    scratch.turn = scratch.upper_order;
+    scratch.game_mode = MODE_COM;
+    scratch.level = level;
     const std::optional<Move> best = search_best_move(scratch, c, [] {});
     if (!best || !lower_side) return best;
     return turned_back(*best);
@@ -36,13 +43,10 @@
 }  // namespace
 
 GameState turned_round(const GameState& g) {
-    GameState t;
-    t.record.clear();
+    GameState t = bare_position({}, g.hand_enemy, g.hand_own);
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y)
             t.set(10 - x, 10 - y, -g.at(x, y));
-    t.hand_own = g.hand_enemy;
-    t.hand_enemy = g.hand_own;
     return t;
 }
 
